The layer check can be bypassed by the way an include is written. A logic file that includes <QtCore/QString>, or "QString" in quotes, passes although it pulls in Qt. A core file that includes <game/game.h> or "../game/game.h" passes too, while "game/game.h" is refused. The check should judge these forms by the header they name and give the same verdict as for the plain form. Allowed headers must stay allowed in each form. The folder table should also be checked for proper layer order, because the other checks rely on it.

The purpose of this check is that a file cannot reach a layer above its own, and that the logic stays free of Qt. Whether it succeeds depends on fault, which receives a Folder and the text of one include. At present fault decides partly by how the include is written rather than by which header it names, and that leaves several ways through.

The first one is the branch for angle brackets. When the target starts with '<', fault only asks whether the header is a Qt header in a logic folder, and then returns in either case. The comparison with mayInclude is never reached. So <game/game.h> in src/core gives an empty string, which means no fault, while the same header in quotes is reported as belonging to a layer above or beside it.

The second one is the Qt test itself. It requires 'Q' at position 1 and an uppercase letter at position 2. <QWidget> satisfies that, but in <QtCore/QString> the character after 'Q' is a lowercase 't', so qt is false and the include passes. <QtGlobal> passes for the same reason. These are ordinary spellings for Qt code, so this is the gap most likely to be hit by accident.

The third one is that the Qt test exists only inside the angle-bracket branch. A quoted "QString" has no slash, so it is taken for a header beside the file and accepted. A quoted include falls back to the search used for angle brackets when no such file lies beside the source, so the quotes do not keep Qt out.

The fourth one is relative paths. For "../game/game.h" in src/core, top is ".." and dir is "../game". No folder has that name, so neither the mayInclude test nor the logicHeaders test is applied. A path starting with ".." does not look like one of the game's folders to the ours flag either, so the include goes unreported.

I want to fix these in one place by first reducing every target to one canonical name and then applying the existing rules to it. fault strips the brackets, passes the rest through fromSourceRoot, and works on the resulting header from there on. The alternative is to add a mayInclude test to the angle-bracket branch and another for relative paths, but then the same rule exists in three copies that can drift apart.

fromSourceRoot leaves a path alone unless it starts with a dot. Otherwise it joins the path to the folder's own path, normalises it lexically and drops a leading src or tools, because include paths name folders below those trees. Lexical normalisation is the right tool here, since the case table names headers without needing them on disk. For "../game/game.h" in src/core the joined path becomes src/game/game.h and then game/game.h, which is refused exactly like the plain form. A path that leaves both trees, such as "../../third_party/json.hpp", keeps its full name and stays allowed.

isQtHeader takes over the Qt decision for both quoted and angled includes. It accepts 'Q' followed by an uppercase letter, as today, and also "Qt" when it ends the name or is followed by an uppercase letter, a digit or a slash. I do not simply accept every name that starts with "Qt", because an ordinary word could start that way too. Lowercase names such as qglobal.h stay outside this rule, since a quoted header of the game's own may well begin with a small q. In a folder that is not logic, a Qt header returns no fault, so the window's rooms keep their freedom.

The logicHeaders comparison has to follow as well. It looks up target in a set of plain paths such as core/window.h. If it kept using target, "../../core/window.h" in src/ui/window would pass mayInclude and then be refused, because the set does not contain the relative spelling. With header in its place, the relative form of core/window.h is allowed and the relative form of core/game_state.h is refused, just like their plain forms.

Reading a line is currently buried in the file loop of includesIn, so nothing can test it without files on disk. I move the two regular expressions into includeOn, which returns the target of one line or an empty string. The patterns stay the same, and includesIn still records the file, the line number and the target. A small test can then pin down that spaces around the hash, a missing space before the quote and a trailing comment are read correctly, and that an include that is commented out with // counts for nothing.

The rules also rest on the table in folders(), and a mistake there weakens the check silently. Two folders that may include each other would no longer be layers, and a misspelt name in mayInclude would stand for no folder. Requiring that each folder names itself and otherwise only folders listed before it rules out both. The same test checks that a header beside a file resolves to the folder's name, which ties path and name together for fromSourceRoot, and that each entry in logicHeaders lies in one of kLogicFolders.

For the spellings I want more than a handful of examples. One test goes over every ordered pair of folders, builds the quoted, the angled and the relative form of an invented header, and expects the same fault text from all three. It does not repeat which pairs are allowed, because that is the table's business. The concrete cases in the existing case table then fix the actual verdicts, including the allowed ones: <core/window.h> in src/match and "../window/qt_window.h" in src/ui/app must not become faults.

Two inputs show the difference. <QtCore/QString> in src/core gives an empty string today, because 't' is not uppercase. Afterwards the header is QtCore/QString, isQtHeader matches it, and the result is "a Qt header in plain C++ code". <game/game.h> in src/core also gives an empty string today. Afterwards it becomes game/game.h, whose dir is game, and the fault is "a header of game, a layer above or beside it".

The stricter rules also apply to the real source files, so a file that relies on one of these spellings to break a rule would start to fail. That is the point of the check, and since the stated rule is that the logic never includes Qt, there is probably no such file. It still has to be confirmed by running the suite. Library headers such as <string>, <sys/types.h> and <nlohmann/json.hpp> are unaffected, because they are not Qt headers and their paths do not start with one of the game's folders.

@@ -1,6 +1,8 @@
 // The source folders are layers: a file may include headers of its own
 // folder and of the folders below it, never of one above, and the game logic
-// never includes Qt.
+// never includes Qt. An include is judged by the header it names: quotes or
+// angle brackets, a path from the source root or a relative one make no
+// difference.
 //
 // The window is cut into rooms, lowest first: widgets (the widget kit and the
 // pictures), access (keyboard, focus, screen reader), book (the season book's
@@ -55,6 +57,7 @@
     return headers;
 }
 
+// Lowest first: a folder comes after every other folder it may include.
 const std::vector<Folder>& folders() {
     static const std::vector<Folder> table = {
         {"src/core", "core", {"core"}, true},
@@ -97,9 +100,18 @@
     std::string target;
 };
 
-std::vector<Include> includesIn(const fs::path& dir) {
+// The target of the include on one line, an angled one still in its brackets,
+// or "" when the line includes nothing.
+std::string includeOn(const std::string& line) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
+    std::smatch m;
+    if (std::regex_search(line, m, quoted)) return m[1].str();
+    if (std::regex_search(line, m, angled)) return "<" + m[1].str() + ">";
+    return "";
+}
+
+std::vector<Include> includesIn(const fs::path& dir) {
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
@@ -108,33 +120,51 @@
         int n = 0;
         for (std::string line; std::getline(in, line);) {
             ++n;
-            std::smatch m;
-            if (std::regex_search(line, m, quoted)) {
-                found.push_back({entry.path().string(), n, m[1]});
-            } else if (std::regex_search(line, m, angled)) {
-                found.push_back({entry.path().string(), n, "<" + m[1].str() + ">"});
-            }
+            const std::string target = includeOn(line);
+            if (!target.empty()) found.push_back({entry.path().string(), n, target});
         }
     }
     return found;
+}
+
+// Whether a header is one of Qt's: a class (QWidget), a module (QtGlobal) or
+// a class by way of its module (QtCore/QString).
+bool isQtHeader(const std::string& header) {
+    if (header.size() < 2 || header[0] != 'Q') return false;
+    if (std::isupper(static_cast<unsigned char>(header[1]))) return true;
+    if (header[1] != 't') return false;
+    if (header.size() == 2) return true;  // <Qt> itself
+    const unsigned char next = static_cast<unsigned char>(header[2]);
+    return next == '/' || std::isupper(next) || std::isdigit(next);
+}
+
+// A header as an include from the source root names it. A path that starts
+// with a dot counts from `folder`, where the including file lies:
+// "../game/game.h" in src/core is "game/game.h".
+std::string fromSourceRoot(const Folder& folder, const std::string& header) {
+    if (header.front() != '.') return header;
+    const std::string path = (fs::path(folder.path) / header).lexically_normal().generic_string();
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string tree = path.substr(0, slash);
+    return tree == "src" || tree == "tools" ? path.substr(slash + 1) : path;
 }
 
 // What is wrong with one include of a file in `folder`, or "" when it is fine.
 std::string fault(const Folder& folder, const std::string& target) {
-    if (target.front() == '<') {
-        const bool qt =
-            target.size() > 2 && target[1] == 'Q' && std::isupper(static_cast<unsigned char>(target[2]));
-        return folder.logic && qt ? "a Qt header in plain C++ code" : "";
-    }
-    const size_t slash = target.find('/');
-    if (slash == std::string::npos) return "";  // a header beside the file
-    const std::string top = target.substr(0, slash);
-    const std::string dir = target.substr(0, target.rfind('/'));
+    const bool angled = target.front() == '<';
+    const std::string header =
+        fromSourceRoot(folder, angled ? target.substr(1, target.size() - 2) : target);
+    if (isQtHeader(header)) return folder.logic ? "a Qt header in plain C++ code" : "";
+    const size_t slash = header.find('/');
+    if (slash == std::string::npos) return "";  // a header beside the file, or a library's
+    const std::string top = header.substr(0, slash);
+    const std::string dir = header.substr(0, header.rfind('/'));
     bool ours = false;  // the path starts like one of the game's folders
     for (const Folder& f : folders()) {
         if (f.name == dir) {
             if (!folder.mayInclude.count(dir)) return "a header of " + dir + ", a layer above or beside it";
-            if (kLogicFolders.count(dir) && !folder.logicHeaders.empty() && !folder.logicHeaders.count(target))
+            if (kLogicFolders.count(dir) && !folder.logicHeaders.empty() && !folder.logicHeaders.count(header))
                 return "a header of the logic that " + folder.name + " does not see";
             return "";
         }
@@ -203,10 +233,73 @@
         {"src/audio", "core/audio.h", true},
         {"src/ui/app", "audio/background_audio.h", true},
         {"src/ui/window", "audio/audio_module.h", false},
+        // Qt by its modules, and in quotes.
+        {"src/core", "<QtCore/QString>", false},
+        {"src/match", "<QtGlobal>", false},
+        {"src/core", "QString", false},
+        {"src/audio", "QtCore/QString", false},
+        {"src/ui/widgets", "<QtWidgets/QWidget>", true},
+        // The game's own headers in angle brackets.
+        {"src/core", "<game/game.h>", false},
+        {"src/ui/window", "<core/game_state.h>", false},
+        {"src/match", "<core/window.h>", true},
+        {"src/core", "<sys/types.h>", true},
+        {"src/core", "<nlohmann/json.hpp>", true},
+        // Relative paths.
+        {"src/core", "../game/game.h", false},
+        {"src/ui/window", "../app/startup_guard.h", false},
+        {"src/ui/window", "../qt_window.h", false},  // no room holds it
+        {"src/ui/window", "../../core/game_state.h", false},
+        {"src/ui/window", "../../core/window.h", true},
+        {"src/ui/app", "../window/qt_window.h", true},
+        {"src/core", "./window.h", true},
+        {"src/core", "../../third_party/json.hpp", true},
+        {"tools/splat_script", "../../src/game/game.h", true},
+        {"tools/splat_script", "../../src/ui/app/app_identity.h", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fault(folder(c.folder), c.include).empty(), c.allowed)
             << c.folder << " includes " << c.include;
+    }
+}
+
+// Between any two folders the verdict is the same for a path in quotes, in
+// angle brackets and relative to the including file.
+TEST(Layers, TheSpellingOfAnIncludeDoesNotChangeTheVerdict) {
+    for (const Folder& from : folders()) {
+        for (const Folder& to : folders()) {
+            const std::string plain = to.name + "/header.h";
+            const std::string relative =
+                (fs::path(to.path).lexically_relative(from.path) / "header.h").generic_string();
+            const std::string verdict = fault(from, plain);
+            EXPECT_EQ(fault(from, "<" + plain + ">"), verdict) << from.path << " includes <" << plain << ">";
+            EXPECT_EQ(fault(from, relative), verdict) << from.path << " includes " << relative;
+        }
+    }
+}
+
+TEST(Layers, TheScanReadsTheIncludeOnALine) {
+    EXPECT_EQ(includeOn(R"(#include "core/window.h")"), "core/window.h");
+    EXPECT_EQ(includeOn(R"(#include"../game/game.h")"), "../game/game.h");
+    EXPECT_EQ(includeOn("  #  include <QtCore/QString>  // text"), "<QtCore/QString>");
+    EXPECT_EQ(includeOn(R"(// #include "game/game.h")"), "");
+    EXPECT_EQ(includeOn(R"(const char* path = "core/window.h";)"), "");
+}
+
+// The table is a layering itself: a folder may include its own headers and
+// those of folders listed before it, so no two folders include each other,
+// and no name in it stands for a folder that does not exist.
+TEST(Layers, TheTableListsAFolderAfterThoseItMayInclude) {
+    std::set<std::string> listed;
+    for (const Folder& f : folders()) {
+        EXPECT_TRUE(listed.insert(f.name).second) << f.name << " is listed twice";
+        EXPECT_TRUE(f.mayInclude.count(f.name)) << f.name << " may not include its own headers";
+        for (const std::string& name : f.mayInclude)
+            EXPECT_TRUE(listed.count(name)) << f.name << " may include " << name << ", not listed before it";
+        for (const std::string& header : f.logicHeaders)
+            EXPECT_TRUE(kLogicFolders.count(header.substr(0, header.rfind('/'))))
+                << f.name << " sees " << header << ", no header of the logic";
+        EXPECT_EQ(fromSourceRoot(f, "./header.h"), f.name + "/header.h") << f.path;
     }
 }
 
